The band statistics tests build files that hold the same levels in every band. A record taken from the wrong broad or third-octave band therefore still has the expected level, and the tests stay green while the panel shows the wrong band. The tests should notice such a mix-up for both sides and for the pooled list's broad bands. They should also show that one series that is too short costs only its own band its record. Finally, one loud band alone should be shown to widen the level scale, including at the first and last third octaves that count.

The weakness sits in the test data. `File` builds one `series`, assigns it to each entry of `f.bandSeries`, and fills `f.thirdOctaveSeries` with `kThirdOctaves` copies of it. Whatever band the code under test reads, it gets the same numbers back.

Take a side at level -36 with a gain of 3 dB, in the bars style, where no per-octave shift applies. The middle level is -33 for band 3, but it is also -33 if the record for band 3 is read from band 2 or band 0. The expectation holds in both cases. For the curve styles the shift depends on the band, but it is computed from the band number and not from the series, so a correct shift on the wrong series still passes.

The remedy is data in which the bands differ. I want a file where band j lies j times a step above the base level, for the broad bands and the third octaves alike. With a step of -2 dB the same side has its band 3 at -42 before gain, so the expected bars value becomes -39. Reading band 2 by mistake gives -37, and the 0.01 tolerance catches it easily.

I could add a step parameter to `File` itself, but its third parameter is already the number of values, so each stepped call would have to repeat 21 just to reach a fourth argument. I could also change `File` so that its bands always differ, but then the expectations that rest on equal bands would need new numbers. A separate `SteppedFile` that starts from `File` and raises the bands leaves those expectations alone and says at the call site what is special about the data.

Raising a series has one trap. Each series ends with -200 as the marker for a missing value, and the statistics skip everything at or below -199. Adding 40 dB blindly would turn the marker into -160, which is a usable level. The scale test already guards against this with two hand-written nested loops. Since I now need the same guarded addition in several places, I move it into a small helper, `Raise`, together with the comment that explains the guard, and let the scale test call it. The addition there is still 40 dB on the same bands, so that test checks what it checks today.

For the two sides I let A rise by 1 dB per band and B fall by 2 dB per band. The opposite directions help because they also separate the sides from each other in a given band. With gains of 1 and 3 dB the expected middles are -29 + j for A and -33 - 2j for B, plus the shift. The lowest raw value is in B's third octave 28, at -36 - 56 - 10 = -102, which is far above -199. Falling levels therefore do not lose values to the skip rule.

I write the broad shifts as literals instead of calling `BroadBandShift` for the expected value. If the expectation used the same function as the records, a wrong shift would appear on both sides of the comparison and cancel out. The line just above the new test already expects -3.01 for band 2, and the other three figures follow from the same formula, minus ten times the logarithm of the width in octaves. In the bars style the shift is 0. Each third octave gains 10*log10(3), which is 4.77.

In the two curve styles the test goes through all third octaves, because an off-by-one is most likely to show at the ends. For A, third octave 10 should have its middle at -29 + 10 + 4.77 = -14.23, while its neighbour 11 lies at -13.23. With equal bands both would be -24.23 and could not be told apart. The bars style skips this part, since third octaves have no record there. A trace with the style and the band number matters here, because a bare mismatch inside nested loops would not say which record is wrong.

The records without a value have a similar gap. `shortFile` has too few values in all of its bands at once, and `few` simply ends after three third octaves. Neither shows a file with one unusable band between good ones. If validity were decided once per file, for instance from the first series, `shortFile` would still give the expected result. I take a normal file, give broad band 1 and third octave 7 the short series, and expect exactly those two records to be invalid. Comparing `valid` with `j != 1` and `k != 7` checks the neighbours in the same statement.

The pooled list is checked only in band 1 here, with files whose bands are equal. I add two files that both rise by 3 dB from band to band, 6 dB apart and with integrated loudness 6 dB apart. Once matched onto A's loudness at -14 they coincide in each band, so the middle should be -34 + 3j: -34, -31, -28 and -25. Today band 1 would give -34 even if the pool were built from band 0; with the new files that mistake misses by 3 dB.

The width is worth checking there too. Two coinciding files keep the 16 dB between the tenth and ninetieth percentile, whichever band is looked at. A pool that mixed several broad bands would contain levels spread over a further 9 dB and come out wider. I stay in the bars style for this, because there the expected numbers contain no shift and the arithmetic can be followed directly from the file levels.

The scale has the opposite problem from the records. The `edges` case proves that third octaves 0, 1, 27 and 28 are ignored in the curves, but not that 2 and 26 are included. A range that began at 3 or ended at 25 would pass it as well. I therefore raise a single band of an otherwise quiet file by 21 dB and expect the top of the scale to follow. In the curves I do this for third octaves 2, 14 and 26, and in the bars for each broad band in turn.

The numbers for this are simple. The base file at -30 has its high quantile at -22, so the raised band reaches -1 in the bars and 3.77 in the curves with the 4.77 shift. A file at -9 throughout has the same high quantile and probably already gives a top of 6 in both styles, so a single band at that level should do the same. The default of -12 is what appears if the band is missed, so the two outcomes are far apart. I check only the top, because the one raised band is what moves it; the bottom depends on the quiet bands and the exact widening margin, which is not the subject here.

All of this concerns test data and expectations. `BuildBandStatistics` is called in the same way as before, no existing check is loosened, and the helpers stay inside the test's unnamed namespace. The new checks should hold with the present program, because they follow from the documented per-band records and from figures the tests already rely on. Their value is that a later rework of the band loops can no longer swap or skip a band unnoticed in the cases they cover.

@@ -28,6 +28,24 @@
   return f;
 }
 
+// Raises the levels of a series. Entries at or below -199 stay as they are, otherwise the -200 marker for no value
+// would become a level, -160 after 40 dB.
+void Raise(std::vector<float>& series, double db)
+{
+  for (float& v : series)
+    if (v > -199.0f) v += float(db);
+}
+
+// The same file with band j, broad or third-octave, raised by j * step: no two bands hold the same levels, so a
+// record read from the wrong band shows.
+PreparedFile SteppedFile(double level, double integrated, double step)
+{
+  PreparedFile f = File(level, integrated);
+  for (size_t j = 0; j < f.bandSeries.size(); ++j) Raise(f.bandSeries[j], double(j) * step);
+  for (size_t k = 0; k < f.thirdOctaveSeries.size(); ++k) Raise(f.thirdOctaveSeries[k], double(k) * step);
+  return f;
+}
+
 TEST(BandStatisticsTest, RecordsOfASideTakeGainAndPerOctaveShift)
 {
   const PreparedFile a = File(-30.0, -14.0), b = File(-36.0, -20.0);
@@ -63,6 +81,33 @@
   EXPECT_NEAR(BroadBandShift(kBandBoth, 2), -3.01, 0.01);
 }
 
+TEST(BandStatisticsTest, EveryBandOfASideIsReadFromItsOwnSeries)
+{
+  // A rises by 1 dB from band to band and B falls by 2, so a neighbouring band gives another level.
+  const PreparedFile a = SteppedFile(-30.0, -14.0, 1.0), b = SteppedFile(-36.0, -20.0, -2.0);
+  BandStatsInput in;
+  in.a = &a, in.b = &b, in.gainA = 1.0, in.gainB = 3.0;
+  BandStatsRecords r;
+  // Written out instead of asked from BroadBandShift, so that a wrong shift cannot cancel out.
+  const double perOctave[kBroadBands] = {-5.62, -4.77, -3.01, -1.21};
+  for (int style : {kBandBars, kBandCurves, kBandBoth}) {
+    in.style = style;
+    BuildBandStatistics(in, r);
+    for (size_t j = 0; j < r.a.size(); ++j) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", band " + std::to_string(j));
+      const double shift = style == kBandBars ? 0.0 : perOctave[j];
+      EXPECT_NEAR(r.a[j].median, -29.0 + double(j) + shift, 0.01);
+      EXPECT_NEAR(r.b[j].median, -33.0 - 2.0 * double(j) + shift, 0.01);
+    }
+    if (style == kBandBars) continue;  // no third octaves
+    for (size_t k = 0; k < r.a3.size(); ++k) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", third octave " + std::to_string(k));
+      EXPECT_NEAR(r.a3[k].median, -29.0 + double(k) + 4.77, 0.01);
+      EXPECT_NEAR(r.b3[k].median, -33.0 - 2.0 * double(k) + 4.77, 0.01);
+    }
+  }
+}
+
 TEST(BandStatisticsTest, AbsentSidesShortFilesAndTheLiveInputGiveNoRecord)
 {
   const PreparedFile a = File(-30.0, -14.0), shortFile = File(-30.0, -14.0, 2);
@@ -87,6 +132,14 @@
   BuildBandStatistics(in, r);
   EXPECT_TRUE(r.a3[2].valid);
   EXPECT_FALSE(r.a3[3].valid);
+  // A short series takes only its own band away, not the ones beside it.
+  PreparedFile gap = File(-30.0, -14.0);
+  gap.bandSeries[1] = shortFile.bandSeries[1];
+  gap.thirdOctaveSeries[7] = shortFile.thirdOctaveSeries[7];
+  in.a = &gap;
+  BuildBandStatistics(in, r);
+  for (size_t j = 0; j < r.a.size(); ++j) EXPECT_EQ(r.a[j].valid, j != 1) << "band " << j;
+  for (size_t k = 0; k < r.a3.size(); ++k) EXPECT_EQ(r.a3[k].valid, k != 7) << "third octave " << k;
 }
 
 TEST(BandStatisticsTest, ListFilesAreBroughtToALoudnessWhenMatched)
@@ -132,6 +185,15 @@
   // 17.8.
   EXPECT_NEAR(r.list[1].median, -37.0, 0.01);
   EXPECT_NEAR(r.list[1].high - r.list[1].low, 17.8, 0.01);
+  // Each broad band is pooled by itself: both files rise by 3 dB from band to band and coincide once matched.
+  const PreparedFile quietSteps = SteppedFile(-40.0, -20.0, 3.0), loudSteps = SteppedFile(-34.0, -14.0, 3.0);
+  in.matched = true, in.list = {&quietSteps, &loudSteps};
+  BuildBandStatistics(in, r);
+  for (size_t j = 0; j < r.list.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(r.list[j].median, -34.0 + 3.0 * double(j), 0.01);
+    EXPECT_NEAR(r.list[j].high - r.list[j].low, 16.0, 0.01);
+  }
 }
 
 TEST(BandStatisticsTest, ScaleWidensInSixDbStepsWithinItsSpan)
@@ -160,20 +222,41 @@
 
   // In the curves only third octaves 2..26 count; the broad bands do not.
   PreparedFile edges = File(-30.0, -14.0);
-  // Entries at or below -199 stay as they are, otherwise the -200 marker for no value would become
-  // -160.
-  for (auto& s : edges.bandSeries)
-    for (float& v : s)
-      if (v > -199.0f) v += 40.0f;
-  for (int k : {0, 1, 27, 28})
-    for (float& v : edges.thirdOctaveSeries[size_t(k)])
-      if (v > -199.0f) v += 40.0f;
+  for (auto& s : edges.bandSeries) Raise(s, 40.0);
+  for (int k : {0, 1, 27, 28}) Raise(edges.thirdOctaveSeries[size_t(k)], 40.0);
   in.a = &edges, in.b = nullptr, in.style = kBandCurves;
   BuildBandStatistics(in, r);
   // The raised bands would reach about +18. The ones that count end at -22 + 4.77 = -17.2, below
   // -12, so the scale stays at its default.
   EXPECT_EQ(r.top, -12.0);
   EXPECT_EQ(r.bottom, -42.0);
+}
+
+TEST(BandStatisticsTest, OneLoudBandAloneWidensTheScale)
+{
+  BandStatsInput in;
+  BandStatsRecords r;
+  // A single band raised from -30 to -9 has its high quantile at -1 and moves the top as far as a file that lies
+  // at -9 throughout.
+  in.style = kBandBars;
+  for (int j = 0; j < kBroadBands; ++j) {
+    SCOPED_TRACE("band " + std::to_string(j));
+    PreparedFile oneLoud = File(-30.0, -14.0);
+    Raise(oneLoud.bandSeries[size_t(j)], 21.0);
+    in.a = &oneLoud;
+    BuildBandStatistics(in, r);
+    EXPECT_EQ(r.top, 6.0);
+  }
+  // In the curves the first and the last third octave that count do the same, and one between them.
+  in.style = kBandCurves;
+  for (int k : {2, 14, 26}) {
+    SCOPED_TRACE("third octave " + std::to_string(k));
+    PreparedFile oneLoud = File(-30.0, -14.0);
+    Raise(oneLoud.thirdOctaveSeries[size_t(k)], 21.0);
+    in.a = &oneLoud;
+    BuildBandStatistics(in, r);
+    EXPECT_EQ(r.top, 6.0);
+  }
 }
 
 TEST(BandStatisticsTest, TextsUnderThePanel)
